The round-trip test of the formats plug-in saves and reloads pictures of a single size, 40 by 30, where rows fill whole bytes and whole 32-bit words. A format that mishandles row padding or leftover bits would still pass. The formats that keep pixels exactly, or keep exact grey levels or black and white, should also be tested with narrow, flat and odd-sized pictures, and with the reported size and type checked. A pixel comparison whose reference picture is missing or has the wrong size should fail, because today a missing reference counts as a perfect match.

EveryWritableFormatRoundTrips writes one picture per format, reads it back and asserts a width of 40 and a height of 30. These numbers are convenient, and that is the weakness. A black and white row of 40 pixels is exactly 5 bytes, and a 24-bit row of 40 pixels is 120 bytes, which is exactly 30 words of 32 bits. No row in that test ever needs a padding byte or leaves unused bits in its last byte.

Row ends are where picture readers and writers usually go wrong. A writer can use the packed row length where the aligned one belongs, or drop the last partial byte of a one-bit row. At a width of 40 both versions of the arithmetic give the same number, so such a mistake is invisible. I have no evidence that the plug-in makes one; the point is that the present test could not tell.

Width 17 shows the difference. A one-bit row then needs 3 bytes, with 7 bits unused in the last one, and a 24-bit row is 51 bytes, which has to grow to 52 wherever rows are aligned to 4 bytes. If one side pads and the other does not, the second row is already shifted. With the new sizes that appears as a large channel difference or as a failed load.

The second weakness is in Distance. It loops over the height and width of the reference picture and starts from a worst value of 0. If the reference is a null QImage, both loops run zero times and the result is 0, which satisfies any EXPECT_LE. The PNG suite check builds its reference from a path in the middle of the expression, and the GIF case does the same, so in both places a reference that Qt cannot read is taken as a perfect match.

I make Distance answer 256 when the picture is null, when the buffer is empty, or when the sizes differ. No channel can differ by more than 255, so 256 is above every tolerance in use and the existing EXPECT_LE checks fail without being rewritten. For a null reference the present result is 0 and the new one is 256. For two pictures of equal size the arithmetic is untouched. The size test also stops the loop from reading past the buffer when the reference is the larger of the two.

A bare 256 does not explain why Qt had no picture. I therefore read references through a small helper, QtPicture, which uses QImageReader and reports its error string when the result is null. The PNG suite check and the GIF case both use it. QImageReader is what QImage uses to load a file by name, so the reference pixels should be the same as before.

For the new sizes I do not reuse the gradient picture that the round trip saves today. Its colours start dark in the top left corner, so a picture only a few pixels wide would be entirely black once reduced to black and white, and a shifted row of black still looks right. I want a picture with something to lose in every row and column, even when it is tiny.

DiagonalPicture gives light and dark diagonals with a period of 3. The light pixels have every channel at 207 or more and the dark ones have every channel at 48 or less, so the black and white threshold is never a close call. The pixel at (0, 0) is (255, 250, 207) and its neighbour at (1, 0) is (3, 40, 45). The red and blue values also move with the position, so the colour and grey formats can notice a displaced pixel within the same stripe.

The sizes run through every width from 1 to 17, with heights between 1 and 5, then 31, 32 and 33 by 9, and finally 200 by 1 and 1 by 200. The first group covers every remainder of a row modulo 8 bits and modulo 4 bytes, the second sits around a 32-bit boundary, and the last two are the flat and thin extremes. All of them stay well below the 300 pixels that the failed-save test uses as too much for an icon, so the icon format can take part in the whole range.

WebP stays out of the uneven sizes. Its tolerance of 12 belongs to a smooth picture, because hard edges make a lossy coder's errors large for reasons unrelated to the reader. Tiny striped pictures would need a much wider tolerance, and a check that loose would prove little. The loop skips formats whose tolerance is above 1, which leaves seven formats, and WebP keeps its present case with the smooth picture.

Both tests need the same save, load and compare sequence, so I move it into a static RoundTrip function of the fixture, where it can use Load. The alternative is a second copy of the loop body, including the grey and black and white expectations, and two copies would soon drift apart. The format table moves above the fixture for the same reason. Its values stay as they are, so the 40 by 30 case checks what it checks now, with the same tolerances.

With the helper in one place, I can also check what the program reports about the file. LastPictureInfo documents the width, the height and a type name, which for a plug-in type is its extension. The PNG suite test already relies on "png" there, so I expect the table's own extension for each format. This ties the result to the right type entry as well as to the right pixels.

Two practical points remain. The picture loader keeps a cache, so each size gets its own file name; reusing one name could hand back an earlier picture and test nothing. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first format that cannot be saved or loaded, as the present loop does.

The cost is small: 22 sizes in seven formats make 154 tiny files in a temporary folder. Each failure carries the file name in its trace, and that name holds the extension and the size, so it shows at once whether a format fails everywhere or only at certain widths. I add the QSize header because the size list uses that type directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -35,8 +36,15 @@
   return worst;
 }
 
-// The largest channel difference between a loaded buffer and a picture (shown over white).
+// What Distance gives for pictures that cannot be compared: more than any channel can differ by.
+constexpr int kNotComparable = 256;
+
+// The largest channel difference between a loaded buffer and a picture (shown over white);
+// kNotComparable when either is empty or their sizes differ.
 int Distance(const TPixelBuffer& buffer, const QImage& picture) {
+  if (picture.isNull() || buffer.Empty()) return kNotComparable;
+  if (uint32_t(picture.width()) != buffer.Width || uint32_t(picture.height()) != buffer.Height)
+    return kNotComparable;
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -59,6 +67,39 @@
       image.setPixel(x, y, qRgb(x * 6, y * 8, smooth ? 40 + x * 2 : (x + y) % 7 == 0 ? 255 : 40));
   return image;
 }
+
+// A picture of any size with something to lose in every row and column: light and dark diagonals,
+// all far from the black and white threshold, whose colours change with the position, so that a
+// shifted or cut row shows even in a tiny picture.
+QImage DiagonalPicture(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int step = (x * 3 + y * 5) % 48;
+      const bool light = (x + y) % 3 == 0;
+      image.setPixel(x, y, light ? qRgb(255 - step, 250, 207 + step) : qRgb(step, 40, 48 - step));
+    }
+  return image;
+}
+
+// The picture in `file` as Qt reads it: the reference for files whose pixels were not drawn here.
+QImage QtPicture(const fs::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "no reference: " << reader.errorString().toStdString();
+  return image;
+}
+
+struct TRoundTrip {
+  const char* ext;
+  int tolerance;  // per channel (lossy formats are given the smooth picture)
+  bool grey;      // the format keeps grey levels only
+  bool mono;      // black and white only
+};
+
+const TRoundTrip kRoundTrips[] = {{"png", 0, false, false}, {"tif", 0, false, false}, {"webp", 12, false, false},
+                                  {"ppm", 0, false, false}, {"pgm", 1, true, false},  {"pbm", 0, false, true},
+                                  {"ico", 0, false, false}, {"xpm", 0, false, false}};
 
 TPixelBuffer ToBuffer(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -91,6 +132,30 @@
   static bool Load(const fs::path& file, TPixelBuffer& buffer) {
     buffer = TPixelBuffer{};
     return LoadPicture(file.string(), buffer) && LastPictureInfo().Error == TLoadError::None;
+  }
+
+  // Saves `picture` as `file` through the program and loads it again: the size and the type must be
+  // reported, and every pixel must come back as far as the format keeps it. `file` must be a new
+  // name each time, since the loader caches pictures.
+  static void RoundTrip(const TRoundTrip& format, const QImage& picture, const fs::path& file) {
+    const uint32_t width = uint32_t(picture.width());
+    const uint32_t height = uint32_t(picture.height());
+    TPixelBuffer source = ToBuffer(picture);
+    ASSERT_EQ(SavePicture(file.string(), source, SaveTypeIndex(file.string()), false), 0);
+    TPixelBuffer back;
+    ASSERT_TRUE(Load(file, back));
+    ASSERT_EQ(back.Width, width);
+    ASSERT_EQ(back.Height, height);
+    EXPECT_EQ(LastPictureInfo().Width, width);
+    EXPECT_EQ(LastPictureInfo().Height, height);
+    EXPECT_EQ(LastPictureInfo().TypeName, format.ext);
+    QImage expected = picture;
+    if (format.grey) expected = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (format.mono)
+      expected = picture.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    EXPECT_LE(Distance(back, expected), format.tolerance);
+    FreePixelBuffer(back);
+    FreePixelBuffer(source);
   }
 };
 
@@ -147,7 +212,7 @@
         bytes[24] == 16 &&
         std::search(bytes.begin(), bytes.end(), std::begin(kTrns), std::end(kTrns)) != bytes.end();
     if (!sixteenBitTransparency) {
-      EXPECT_LE(Distance(buffer, QImage(QString::fromStdString(entry.path().string()))), 1);
+      EXPECT_LE(Distance(buffer, QtPicture(entry.path())), 1);
     }
     FreePixelBuffer(buffer);
   }
@@ -196,34 +261,30 @@
   }
 }
 
-struct TRoundTrip {
-  const char* ext;
-  int tolerance;  // per channel (lossy formats are given the smooth picture)
-  bool grey;      // the format keeps grey levels only
-  bool mono;      // black and white only
-};
-
 TEST_F(FormatsPlugin, EveryWritableFormatRoundTrips) {
   orvtest::TempDir dir;
-  const TRoundTrip cases[] = {{"png", 0, false, false}, {"tif", 0, false, false}, {"webp", 12, false, false},
-                              {"ppm", 0, false, false}, {"pgm", 1, true, false},  {"pbm", 0, false, true},
-                              {"ico", 0, false, false}, {"xpm", 0, false, false}};
-  for (const TRoundTrip& c : cases) {
+  for (const TRoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.ext);
-    const QImage picture = TestPicture(c.tolerance > 1);
-    TPixelBuffer source = ToBuffer(picture);
     const fs::path file = dir / (std::string("round.") + c.ext);
-    ASSERT_EQ(SavePicture(file.string(), source, SaveTypeIndex(file.string()), false), 0);
-    TPixelBuffer back;
-    ASSERT_TRUE(Load(file, back));
-    ASSERT_EQ(back.Width, 40u);
-    ASSERT_EQ(back.Height, 30u);
-    QImage expected = picture;
-    if (c.grey) expected = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (c.mono) expected = picture.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-    EXPECT_LE(Distance(back, expected), c.tolerance);
-    FreePixelBuffer(back);
-    FreePixelBuffer(source);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c, TestPicture(c.tolerance > 1), file));
+  }
+}
+
+// Rows of 40 pixels fill whole bytes and 32-bit words at every depth; these sizes do not, so the
+// padding and the unused bits at the end of a row matter. WebP is left out: its errors at hard
+// edges say nothing about the rows.
+TEST_F(FormatsPlugin, UnevenSizesRoundTripInTheFormatsThatKeepPixels) {
+  orvtest::TempDir dir;
+  std::vector<QSize> sizes = {{31, 9}, {32, 9}, {33, 9}, {200, 1}, {1, 200}};
+  for (int width = 1; width <= 17; ++width) sizes.push_back(QSize(width, 1 + width % 5));
+  for (const TRoundTrip& c : kRoundTrips) {
+    if (c.tolerance > 1) continue;
+    for (const QSize& size : sizes) {
+      const std::string name =
+          "w" + std::to_string(size.width()) + "h" + std::to_string(size.height()) + "." + c.ext;
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(c, DiagonalPicture(size), dir / name));
+    }
   }
 }
 
@@ -312,8 +373,7 @@
     ASSERT_EQ(buffer.Width, 40u);
     ASSERT_EQ(buffer.Height, 30u);
     // GIF keeps at most 256 colours: compare with what the tool wrote, read by Qt.
-    const QImage expected =
-        std::string(c.ext) == "gif" ? QImage(QString::fromStdString(target.string())) : picture;
+    const QImage expected = std::string(c.ext) == "gif" ? QtPicture(target) : picture;
     EXPECT_LE(Distance(buffer, expected), c.tolerance);
     FreePixelBuffer(buffer);
   }
